The three developer bypass scenarios for ValidateSystemWith share a single test, one message string and a global that has to be reset by hand before each scenario. A failure therefore does not name the scenario that broke, only the last question asked is remembered, and the text left by the run without the developer option goes unchecked.

Let each scenario stand alone under its own name, with a clean record of the questions asked, their number included. Without the developer option, check the message too, and cover an empty identity. Test names may change; the existing expectations must stay.

The bypass test runs three calls of ValidateSystemWith in one body. They are a yes with the developer option, a no with the developer option, and a call without the option. The observation channel between them is g_asked, a global const char* that AnswerYes and AnswerNo overwrite. The test assigns nullptr to it before each call, and the check that nothing was asked means something only because of that assignment.

This arrangement has several weaknesses. If someone adds a scenario and forgets the reset, the pointer still holds the question from the scenario before it. EXPECT_STREQ could then pass although nothing was asked. The scenarios also share message, so the third call starts with whatever text the second one left there. Finally, the single test name describes only the question of when the developer is asked, so a failure in the no branch is reported under a name that says nothing about a no.

The pointer also records less than it seems to. It keeps the last question only, so a function that asks twice looks the same as one that asks once. It also keeps an address rather than the text. If ValidateSystemWith ever built its question in a local string, the test would read that address after the string was gone. The question is probably a literal today, so this is a fragility of the test and not a present fault.

The natural replacement in GoogleTest is a fixture. ValidateSystemWithTest owns the record, SetUp empties it, and the two answers become static member functions that append to it. Because SetUp runs before each TEST_F body, the reset can no longer be forgotten. I make the record a std::vector<std::string>, which gives the number, the order and an owned copy of each question in one value that EXPECT_EQ can compare and print.

I would prefer a lambda that captures a local vector, but the interface rules it out. BypassQuestion is declared as BOOL (*)(const char* question), a plain function pointer, and a capturing lambda does not convert to that. Changing the parameter to std::function would alter the program's interface for the sake of a test. So some static state has to remain. Placing it inside the fixture as s_asked limits who can touch it, and the class comment explains why it is static.

A static inline data member needs C++17. The test support code already uses std::filesystem, so the project builds at that level or above. The answers are static members, so &AnswerYes and &AnswerNo inside a TEST_F body still yield ordinary function pointers, and the existing calls that pass them compile unchanged. The fixture now declares a vector of strings itself, so I include <string> and <vector> directly instead of relying on another header to bring them in.

The yes scenario calls ValidateSystemWith with Machine("", 0), an empty list and the developer flag set, and it expects 0 and an unchanged message. Under the present lines g_asked ends up pointing at "Bypass ValidateSystem?", and the string comparison passes. Under the new lines s_asked holds exactly one element with that text, and the comparison is against a one-element vector. If the function asked the same question twice, the present check would still pass, while the new one would compare two elements with one and fail. The header says that the function first asks the question and that a yes then answers 0, so a count of one is what the contract describes.

The no scenario keeps its input and its expectations: Machine("", 0) with the list {0x0ABC} gives 14 and the kNotZera text. It gets its own message, which starts as "untouched", so the comparison with kNotZera no longer depends on what an earlier call did. The yes scenario needs the same starting value for a different reason, because there the point is that the text is still "untouched" afterwards.

The scenario without the developer option expects 11 for an empty list and no question, but it says nothing about message. At present that string enters the call holding the text from the no scenario and is never looked at again. The header states that without a bypass the call is the ordinary check, and that the check sets message on every path. I therefore add an expectation of kNoList, which is the text that belongs to a missing list.

That scenario also differs from the no scenario in machine, list and flag at once, so it does not isolate the effect of the flag. I add a fourth test that repeats the no scenario's input, Machine("", 0) with {0x0ABC}, but passes false for the flag and hands over AnswerYes. The result must be 14 with kNotZera and an empty s_asked. If the function ignored the flag and asked anyway, AnswerYes would turn the result into 0, and the test would fail on the code, the record and the message together. The expected values are the ones that the no scenario already establishes for the same machine and list.

I keep 0, 11 and 14 as plain numbers, although the header offers kValidateOk, kValidateNoZeraIdOption and kValidateWrongSystem. These values become the run's exit code, so a test that spells them out also notices when a constant changes its value. Using the constants would read a little better but would check less, which is the wrong trade for this test.

The one visible effect outside the test bodies is naming. The suite becomes ValidateSystemWithTest, because a fixture class named ValidateSystemWith would clash with the function it tests, and the single long test becomes four short ones. A test filter written as ValidateSystemWith.* would stop matching, so it still has to be checked whether any build script uses one. The program itself is unaffected, since only the way the test observes it changes.

@@ -5,6 +5,9 @@
  * mismatch.
  */
 #include "updater/platform/validate_system.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,35 +84,58 @@
     EXPECT_EQ(expected, log.Lines());
 }
 
-const char* g_asked = nullptr;
-// Each answer keeps the question in g_asked, so a test sees whether and what was asked.
-BOOL AnswerYes(const char* question) {
-    g_asked = question;
-    return TRUE;
-}
-BOOL AnswerNo(const char* question) {
-    g_asked = question;
-    return FALSE;
+// Records each question the developer is asked during one test, so a test sees whether, what and
+// how often it was asked. The record is static because BypassQuestion is a plain function pointer,
+// which cannot carry the fixture with it; SetUp empties it, so no test sees the questions of
+// another.
+class ValidateSystemWithTest : public testing::Test {
+protected:
+    void SetUp() override { s_asked.clear(); }
+
+    static BOOL AnswerYes(const char* question) {
+        s_asked.push_back(question);
+        return TRUE;
+    }
+    static BOOL AnswerNo(const char* question) {
+        s_asked.push_back(question);
+        return FALSE;
+    }
+
+    // Copies of the questions, in the order they were asked.
+    static inline std::vector<std::string> s_asked;
+};
+
+// A yes returns 0 without running the check, so an empty identity passes and the message stays as
+// it was.
+TEST_F(ValidateSystemWithTest, YesSkipsTheCheckAndLeavesTheMessage) {
+    std::string message = "untouched";
+    EXPECT_EQ(0, ValidateSystemWith(Machine("", 0), {}, true, &AnswerYes, message));
+    EXPECT_EQ(std::vector<std::string>{"Bypass ValidateSystem?"}, s_asked);
+    EXPECT_EQ("untouched", message);
 }
 
-TEST(ValidateSystemWith, DeveloperBypassIsAskedOnlyWithTheDeveloperOption) {
+// No: the check runs; an empty identity (GetSysInfo bypassed) fails at the manufacturer.
+TEST_F(ValidateSystemWithTest, NoRunsTheCheck) {
     std::string message = "untouched";
-    g_asked = nullptr;
-    // A yes returns 0 without running the check, so an empty identity passes and the message stays
-    // as it was.
-    EXPECT_EQ(0, ValidateSystemWith(Machine("", 0), {}, true, &AnswerYes, message));
-    EXPECT_STREQ("Bypass ValidateSystem?", g_asked);
-    EXPECT_EQ("untouched", message);
+    EXPECT_EQ(14, ValidateSystemWith(Machine("", 0), {0x0ABC}, true, &AnswerNo, message));
+    EXPECT_EQ(std::vector<std::string>{"Bypass ValidateSystem?"}, s_asked);
+    EXPECT_EQ(kNotZera, message);
+}
 
-    // No: the check runs; an empty identity (GetSysInfo bypassed) fails at the manufacturer.
-    g_asked = nullptr;
-    EXPECT_EQ(14, ValidateSystemWith(Machine("", 0), {0x0ABC}, true, &AnswerNo, message));
-    EXPECT_STREQ("Bypass ValidateSystem?", g_asked);
+// Without the developer option the check runs unasked, although the answer would be yes.
+TEST_F(ValidateSystemWithTest, WithoutTheDeveloperOptionNothingIsAsked) {
+    std::string message = "untouched";
+    EXPECT_EQ(11, ValidateSystemWith(Machine("Zera Inc.", 0x0ABC), {}, false, &AnswerYes, message));
+    EXPECT_TRUE(s_asked.empty());
+    EXPECT_EQ(kNoList, message);
+}
+
+// The same input as in NoRunsTheCheck, so only the missing developer option keeps the yes away.
+TEST_F(ValidateSystemWithTest, WithoutTheDeveloperOptionAnEmptyIdentityFails) {
+    std::string message = "untouched";
+    EXPECT_EQ(14, ValidateSystemWith(Machine("", 0), {0x0ABC}, false, &AnswerYes, message));
+    EXPECT_TRUE(s_asked.empty());
     EXPECT_EQ(kNotZera, message);
-
-    g_asked = nullptr;
-    EXPECT_EQ(11, ValidateSystemWith(Machine("Zera Inc.", 0x0ABC), {}, false, &AnswerYes, message));
-    EXPECT_EQ(nullptr, g_asked);
 }
 
 }  // namespace
